The crowd separation benchmarks only ever measure members that are all alike: everyone has the same radius and the same inverse mass. The pass keeps a leaner record for the pairs of such a crowd than for a crowd whose members differ, so the cost of a mixed crowd goes unmeasured and a slowdown there would pass unnoticed. Both the packed crowd and the walking crowd should also be measured with members of differing radius and mass, at the same sizes and pass counts and about as densely packed. Existing benchmarks must keep their names and starting crowds, so that earlier figures stay comparable.

Both benchmarks fill their crowd in a loop, and in both loops the member gets `m.radius = 0.4f` and `m.inverseMass = 10` as literals. Whatever size or pass count is asked for, every member is therefore identical in the two quantities that decide how far apart a pair must stand and who gives way by how much.

That matters because `CrowdSeparation` has two representations of a pair. `Link` holds just two indices and is meant for a crowd of one kind, whose shares and reach belong to the crowd as a whole. `Pair` carries `shareA`, `shareB`, `reach2` and `halfInverseReach2` as well, so it is several times larger and is read in each pass. The choice between them is made in the implementation, probably by comparing radii and inverse masses across the members. If so, the present benchmarks always take the `Link` side, and nothing here times the `Pair` side.

Two neighbours show the difference. Today members 0 and 2 both have radius 0.4 and inverse mass 10, so their reach is 0.8, its square is 0.64, and a push should be split half and half. Members 0 and 1 give exactly the same numbers, as does any other pair. With a mixed crowd, member 0 gets radius 0.3 and inverse mass 18, and member 2 gets 0.48 and 7. Their reach is 0.78, its square is 0.6084, and by inverse mass the shares should be 0.72 and 0.28. Members 0 and 1 have a reach of 0.7 instead, so no single value serves the whole crowd.

The radii need some care. If the mixed crowd simply had larger or smaller members, it would be packed more or less tightly than the uniform one, and a difference in time would mostly reflect a different number of overlaps. The squares of 0.3, 0.4 and 0.48 are 0.09, 0.16 and 0.2304, which average 0.1601, practically the 0.16 of the plain build. The packed layout places member `i` at `0.36f * std::sqrt(i + 20)`, so both crowds cover nearly the same floor area with their circles, and the sunflower is still a little tighter than the radii allow. The pair counts will not be identical, but the `pairs` counter is already reported, so the time can be judged per pair.

The inverse masses follow roughly from the same radii: a wider member is heavier, so it yields less. The values 18, 10 and 7 are close to what the squared radii suggest when the plain build is held at 10. I leave the heights alone. All members stand on the same floor and overlap vertically whatever their height, so varying `top` would add nothing to what I want to measure.

I pick the build by index, `i % 3`, and do not draw it from the random generator. The walking benchmark takes its starting positions from `random()`, and an extra draw per member would shift that sequence. By index, the uniform and the mixed crowd start from the same places, and the uniform crowd keeps the start it has today. A crowd of 300 splits into exactly 100 of each build, and a crowd of 1000 into 334, 333 and 333. Members placed one after another also differ, so the builds are spread through the crowd and do not sit in separate zones.

The obvious way to select the mix would be one more entry in `Args`, read through `state.range`. However, Google Benchmark puts every argument into the reported name, so `BM_CrowdSeparation/1000/3` would gain a further suffix and no longer match figures saved earlier. Templates instantiated inside `BENCHMARK` would alter the names too. I prefer to move each body into a plain function that takes the kind of crowd, and to keep `BM_CrowdSeparation` and `BM_CrowdSeparationWalking` as thin wrappers for the uniform crowd. The mixed crowds then get wrappers of their own, with the same arguments and the same microsecond unit.

Copying the two bodies into new benchmarks would also preserve the names, but then the uniform and mixed variants could drift apart, and the comparison between them is the whole point. With a shared body, the build of the members is the one thing that differs. The wrapper call happens once per run, outside the timed loop, so it does not affect the measurement.

The walking crowd has one more thing to check: the step that moves members towards the post has to use each member's own `radius`, and not a fixed 0.4, when it decides who has arrived. It probably does, since the radius lives in `Member`, but a slight member that stopped at the plain distance would never lean on the post properly. The 3 m post and the ring themselves need no adjustment for radii between 0.3 and 0.48.

A benchmark carries no assertions, so what I verify is the listing and the counters. The four packed entries and the one walking entry must appear under their present names, with five mixed entries beside them, and the uniform entries must still report the same `pairs` for a given iteration count. For the mixed entries, `pairs` should be of the same order as for their uniform counterparts. If it were far off, the density argument would be wrong and the radii would need another look.

@@ -1,6 +1,8 @@
 // The walking crowd's separation pass alone: a packed crowd pressing in on a point, as the
 // zombies round the landmark do, and a crowd walking in on a post from all around and sent back
-// out on reaching it, as a level's crowd does in its steady play.
+// out on reaching it, as a level's crowd does in its steady play. Each is taken twice: with
+// members all alike, and with slight, plain and heavy ones mixed, whose pairs each have a reach
+// and shares of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,27 @@
 
 using engine::physics_detail::CrowdSeparation;
 
-void BM_CrowdSeparation(benchmark::State& state) {
+// Who walks in the crowd: members all alike, or of several builds.
+enum class Crowd { kOneKind, kMixed };
+
+struct Build {
+  float radius, inverseMass;
+};
+constexpr Build kPlain = {0.4f, 10};
+// Slight, plain and heavy. Their squared radii average the plain one's, so that a mixed crowd
+// covers as much floor as a crowd of one kind and is packed about as tightly.
+constexpr int kBuildCount = 3;
+constexpr Build kBuilds[kBuildCount] = {{0.3f, 18}, {0.4f, 10}, {0.48f, 7}};
+
+// Gives the crowd's i-th member its build. It goes by the index, not by chance, so that both
+// kinds of crowd start from the same places.
+void SetBuild(CrowdSeparation::Member& m, Crowd crowd, int i) {
+  const Build& build = crowd == Crowd::kMixed ? kBuilds[i % kBuildCount] : kPlain;
+  m.radius = build.radius, m.inverseMass = build.inverseMass;
+}
+
+// A packed crowd pressing in on a point: range(0) members, range(1) passes.
+void PackedCrowd(benchmark::State& state, Crowd crowd) {
   const int n = static_cast<int>(state.range(0));
   CrowdSeparation pass;
   pass.Reserve(static_cast<size_t>(n));
@@ -23,7 +45,8 @@
     float r = 0.36f * std::sqrt(static_cast<float>(i) + 20);
     float a = 2.39996f * static_cast<float>(i);
     m.x = r * std::cos(a), m.z = r * std::sin(a);
-    m.bottom = 0, m.top = 1.8f, m.radius = 0.4f, m.inverseMass = 10;
+    m.bottom = 0, m.top = 1.8f;
+    SetBuild(m, crowd, i);
     pass.Add(m);
   }
   size_t pairs = 0;
@@ -35,7 +58,17 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
+
+void BM_CrowdSeparation(benchmark::State& state) { PackedCrowd(state, Crowd::kOneKind); }
 BENCHMARK(BM_CrowdSeparation)
+    ->Args({300, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdSeparationMixed(benchmark::State& state) { PackedCrowd(state, Crowd::kMixed); }
+BENCHMARK(BM_CrowdSeparationMixed)
     ->Args({300, 3})
     ->Args({1000, 1})
     ->Args({1000, 2})
@@ -44,7 +77,7 @@
 
 // A ring of a thousand walking in at 1 m/s onto a post 3 m wide, 60 steps a second: those that
 // reach the post lean on it, and those that reach its side start again at the ring.
-void BM_CrowdSeparationWalking(benchmark::State& state) {
+void WalkingCrowd(benchmark::State& state, Crowd crowd) {
   const int n = static_cast<int>(state.range(0));
   constexpr float kPost = 3, kRing = 24, kWalk = 1.f / 60;
   CrowdSeparation pass;
@@ -58,7 +91,8 @@
     CrowdSeparation::Member m;
     const float r = kPost + 1 + (kRing - kPost - 1) * random(), a = 6.2831853f * random();
     m.x = r * std::cos(a), m.z = r * std::sin(a);
-    m.bottom = 0.08f, m.top = 1.88f, m.radius = 0.4f, m.inverseMass = 10;
+    m.bottom = 0.08f, m.top = 1.88f;
+    SetBuild(m, crowd, i);
     pass.Add(m);
   }
   auto walk = [&] {
@@ -88,6 +122,13 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
+
+void BM_CrowdSeparationWalking(benchmark::State& state) { WalkingCrowd(state, Crowd::kOneKind); }
 BENCHMARK(BM_CrowdSeparationWalking)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdSeparationWalkingMixed(benchmark::State& state) {
+  WalkingCrowd(state, Crowd::kMixed);
+}
+BENCHMARK(BM_CrowdSeparationWalkingMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
